The header says date masks accept hh, nn (minutes) and ss besides the date tokens, but reports print those letters as they stand: a date and time field under "dd/mm/yyyy hh:nn" shows the right day followed by "hh:nn". The time of day the field holds never reaches the page.

Please make hh, nn and ss print the hour, minutes and seconds with two digits, counting a plain date as midnight. Words in a mask must survive: the ss of "Impresso em dd/mm/yyyy" is text, not seconds. An empty mask must still give only dd/mm/yyyy.

The header declares FormataData as taking a mask of dd, mm, yyyy, yy, hh, nn and ss, with nn standing for minutes. The loop that expands the mask tests only yyyy, yy, dd and mm. Any other character falls into the last branch, which copies it from the mask, so hh, nn and ss come out as letters.

There is a second cause behind the first. For T::DataHora, FormataValor calls FormataData with valor.dataHora().date(), so the time is discarded before the mask is read. Adding three branches to the loop would therefore not be enough, because the loop would have no hour to print. The time has to travel together with the date.

Take a field holding 7 March 2024 at 14:05:09 and the mask "dd/mm/yyyy hh:nn". Today the result is "07/03/2024 hh:nn": the date tokens are replaced and the rest is copied. With the time passed along and the time tokens recognised, the same call gives "07/03/2024 14:05". Since matching is done on a lowercased copy of the mask, "HH:NN" works in the same way.

The public signature of FormataData takes a QDate, and callers depend on it, so I keep it as it is. The expansion moves to a file-local function, expandeData, which takes a QDate and a QTime. FormataData calls it with midnight, and the T::DataHora case calls it with both halves of the value. An overload of FormataData taking a QDateTime would need a declaration in the header, and only this one case has a time to give, so a local function is enough.

Midnight for a date without a time is a deliberate choice. The header of Valor already describes a date alone as standing at midnight when dates are compared, so printing 00 for its hh agrees with the rest of the program. The paginator passes QDate::currentDate() to FormataData, so a mask with hh there would print 00 and not the current hour. That follows from the caller handing over a date only; showing the real hour would be a change on its side.

The real danger is in the new tokens themselves. The pair ss is common in Portuguese words, and a mask may carry words around the date. If ss were matched wherever it appears, as dd and mm are today, "Impresso em dd/mm/yyyy" on the same value would print "Impre09o em 07/03/2024". Today it prints "Impresso em 07/03/2024", and it has to go on doing so.

So a time token counts only when the whole run of letters around it is made of tokens. The run "hhnn" splits into hh and nn and is expanded, as is "yyyymmddhhnnss". The run "impresso" has no token at its first letter, so its ss stays as text. I decide this once per word, when the loop reaches a position whose previous character is not a letter, and the answer holds until the word ends. QChar::isLetter also covers accented letters, so a word containing them is read as one word.

The rule has a cost: in "hh:nnh" the last run is "nnh", which is not made of tokens alone, so nn stays as text, just as it does today. A mask that wants the trailing h needs a blank before it, as in "hh:nn h". I prefer this to guessing which single letters may sit next to a token, because every such exception makes it easier to damage a word.

I do not apply the word rule to the date tokens. They are replaced today wherever they stand, even when glued to other letters, and a mask may rely on that. Restricting them would change text that already prints, for no gain here. The two groups therefore differ by a flag on each token, deHora, and the condition in the loop reads it.

Seven tokens, each needed both by the loop and by the word check, argue for a table over a longer else-if chain. Each entry holds the token text, the flag and a function that takes the number from the date or the time. The width of the zero padding is the length of the token, which matches the present branches: four for yyyy and two for the others. The order still matters between yyyy and yy, so the longer one comes first and the comment explaining why moves to the table. There is no clash between mm and minutes, since the header assigns nn to minutes and mm is always the month.

The two checks at the top of the function stay in front of the expansion: an invalid date gives an empty string, and an empty mask gives dd/MM/yyyy. As a result, a T::DataHora value without a mask keeps printing only the day, which is what the header promises. A value of type Hora has no case of its own next to these and takes the default branch, valor.texto(); I leave that alone, because the header speaks of masks for numbers and dates and not for a bare time.

Tests should pin the date and time value above under "dd/mm/yyyy hh:nn" and under "hh:nn:ss", the latter giving "14:05:09", and also the compact "yyyymmddhhnnss", giving "20240307140509". A plain date under "hh:nn" should give "00:00". The mask "Impresso em dd/mm/yyyy" should keep its word for a value whose seconds are not zero, and an empty mask should give "07/03/2024" with no time. A mask that uses yyyy and another that uses yy are also worth a case each, because the table now carries the order that used to be spelled out in the branches.

@@ -1,11 +1,13 @@
 /*
  * Turns field values into the text a report prints. FormataValor picks the path by the value's
  * type: numbers without a mask keep their own text, masked ones go through the FormataMascara
- * overloads to the shared formatter, and dates are expanded here token by token. The only state
+ * overloads to the shared formatter, and dates are expanded here token by token, together with the
+ * time of day when the value has one. The only state
  * kept between calls is a per-thread table of small integer texts.
  */
 #include "reports/engine/MascaraExibicao.h"
 
+#include <QTime>
 #include <vector>
 
 #include "app/nucleo/uFormatacao.h"
@@ -43,27 +45,63 @@
   return FormataNumero(mascara, valor);
 }
 
-QString FormataData(const QString& mascara, const QDate& data) {
+namespace {
+
+// A token of the date masks. Its number is filled with zeros up to the length of the token.
+struct Token {
+  const char* texto;
+  bool deHora;
+  int (*valor)(const QDate&, const QTime&);
+
+  int tamanho() const { return int(QLatin1String(texto).size()); }
+};
+
+// The longer token comes first; otherwise yyyy would match yy twice and 2024 would print as 2424.
+// mm is always the month: minutes are nn.
+constexpr Token kTokens[] = {
+    {"yyyy", false, [](const QDate& d, const QTime&) { return d.year(); }},
+    {"yy", false, [](const QDate& d, const QTime&) { return d.year() % 100; }},
+    {"dd", false, [](const QDate& d, const QTime&) { return d.day(); }},
+    {"mm", false, [](const QDate& d, const QTime&) { return d.month(); }},
+    {"hh", true, [](const QDate&, const QTime& h) { return h.hour(); }},
+    {"nn", true, [](const QDate&, const QTime& h) { return h.minute(); }},
+    {"ss", true, [](const QDate&, const QTime& h) { return h.second(); }},
+};
+
+// The token that starts at position i of the lowercased mask, or nullptr.
+const Token* tokenEm(const QString& m, int i) {
+  for (const Token& t : kTokens) {
+    if (m.mid(i).startsWith(QLatin1String(t.texto))) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the letters from position i to the end of the word are tokens and nothing else: "hhnn"
+// is, "impresso" is not.
+bool soTokens(const QString& m, int i) {
+  while (i < m.size() && m[i].isLetter()) {
+    const Token* t = tokenEm(m, i);
+    if (!t) return false;
+    i += t->tamanho();
+  }
+  return true;
+}
+
+QString expandeData(const QString& mascara, const QDate& data, const QTime& hora) {
   if (!data.isValid()) return QString();
   if (mascara.isEmpty()) return data.toString(QStringLiteral("dd/MM/yyyy"));
   QString r;
   const QString m = mascara.toLower();
+  bool palavraDeTokens = false;
   for (int i = 0; i < m.size();) {
-    auto comeca = [&](const char* t) { return m.mid(i).startsWith(QLatin1String(t)); };
-    // The longer token is tested first; otherwise yyyy would match yy twice and 2024 would print
-    // as 2424.
-    if (comeca("yyyy")) {
-      r += QString::number(data.year()).rightJustified(4, u'0');
-      i += 4;
-    } else if (comeca("yy")) {
-      r += QString::number(data.year() % 100).rightJustified(2, u'0');
-      i += 2;
-    } else if (comeca("dd")) {
-      r += QString::number(data.day()).rightJustified(2, u'0');
-      i += 2;
-    } else if (comeca("mm")) {
-      r += QString::number(data.month()).rightJustified(2, u'0');
-      i += 2;
+    // Decided where a word starts and kept until it ends.
+    if (i == 0 || !m[i - 1].isLetter()) palavraDeTokens = soTokens(m, i);
+    const Token* t = tokenEm(m, i);
+    // Date tokens count wherever they stand. Time tokens count only in a word made of tokens, or
+    // the ss of "Impresso em dd/mm/yyyy" would print the seconds.
+    if (t && (!t->deHora || palavraDeTokens)) {
+      r += QString::number(t->valor(data, hora)).rightJustified(t->tamanho(), u'0');
+      i += t->tamanho();
     } else {
       // Tokens are matched in the lowercased copy, but other characters come from the mask itself
       // and keep their case.
@@ -72,6 +110,13 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+QString FormataData(const QString& mascara, const QDate& data) {
+  // A date alone stands at midnight, as it does when dates are compared.
+  return expandeData(mascara, data, QTime(0, 0));
 }
 
 namespace {
@@ -106,7 +151,7 @@
     case T::Data:
       return FormataData(mascara, valor.data());
     case T::DataHora:
-      return FormataData(mascara, valor.dataHora().date());
+      return expandeData(mascara, valor.dataHora().date(), valor.dataHora().time());
     default:
       return valor.texto();
   }
